WriteFileDurably, PatchFileDurably and FlushViewBytes each repeat the same steps to close their file while keeping the last error for LastSystemError, and ReadWholeFile and the length check in PatchFileDurably close theirs by hand as well. An exception thrown in between, for example from a caller's fill or patch callback, skips the close and leaves the file open. Closing should be dealt with once, so that each of these functions releases its file on every way out and the last error survives the close. Return values and the reported reasons should stay as they are.

Three functions end with the same sequence: they read GetLastError, call CloseHandle, put the error back with SetLastError and return a stored result. WriteFileDurably, PatchFileDurably and FlushViewBytes all do this, and two of them also carry a comment explaining why. ReadWholeFile and the length check in PatchFileDurably call CloseHandle without that protection. The rule "close the handle, but do not lose the reason" is therefore written out by hand in some places and left out in others, and whoever adds another return has to remember it.

The repetition also hides a real gap. WriteFileDurably calls fill, and PatchFileDurably calls patch, while the handle is open. Both are std::function objects supplied by the caller, so they can throw. If one does, the exception leaves the function before CloseHandle is reached, and the handle stays open until the process ends. In WriteFileDurably this is worse than a wasted handle, because the file is opened with share mode 0 and nobody else can open it meanwhile.

C++ already has the right tool for this: an object whose destructor closes the handle. I add a small class, ScopedFile, in the anonymous namespace. Its constructor passes its arguments straight to OpenWide, and its destructor does the GetLastError, CloseHandle and SetLastError sequence once. Each function then declares a ScopedFile where it declared a HANDLE, and the closing code at its returns goes away.

A plain helper that flushes, closes and restores the error would shorten the three endings too. However, it would still have to be called at each return, it would not fit ReadWholeFile, which has nothing to flush, and it would do nothing for an exception. A std::unique_ptr with a custom deleter is closer, but it treats null as the empty value, while a failed open here gives INVALID_HANDLE_VALUE. I would have to work around that, and a short class is clearer.

ScopedFile converts implicitly to HANDLE. That keeps the comparisons with INVALID_HANDLE_VALUE and the calls to WriteAllAt and FlushFileBuffers exactly as they read now. The cost is that somebody could still pass the object to CloseHandle by mistake, but with the closing calls gone from these functions there is no pattern left to imitate. Copying is deleted, because two objects holding the same handle would close it twice. As a result the two lambdas can no longer capture file by value, so they capture it by reference. That is safe for the intended use, since the callbacks are meant to use put only while fill or patch is running.

A failed open needs care. In that case CreateFileW, or the SetLastError call in OpenWide, has set the reason, and the function returns false or kCannotOpen. The destructor still runs, but it sees INVALID_HANDLE_VALUE and does nothing, so neither CloseHandle nor the last error is touched. The order at a normal return matters as well: C++ evaluates the returned expression before it destroys local objects. FlushFileBuffers therefore runs on an open handle, and the handle is closed before the caller gets control back. The journal code relies on that, because it may remove the journal it has just written, and removal would fail while an unshared handle was still open.

Take a fill whose second put fails because the disk is full, which Windows reports as error 112, and which then returns false. Today saved is false, FlushFileBuffers is skipped, 112 is read, the handle is closed and 112 is restored. With ScopedFile the returned expression is false, FlushFileBuffers is skipped in the same way, and the destructor reads 112, closes the handle and restores it. The caller gets false and the same reason from LastSystemError in both cases.

Now take a fill that puts 16 bytes and then throws. Today the exception passes the closing lines, so the handle stays open and a later attempt to open or delete that path fails with a sharing violation. With ScopedFile, unwinding destroys file, the handle is closed, and the same exception reaches the caller. The partial file remains on disk, but it can be opened or removed. If PatchFileDurably is given expectedLength 100 for a file of 90 bytes, it returns kLengthDiffers with the handle closed both before and after.

Callers should notice little else. The last error is now also kept across the close in ReadWholeFile and on the kLengthDiffers return, where it was left to whatever CloseHandle did. A successful CloseHandle probably leaves it alone anyway. The result of ReadWholeFile is still true once the file has been opened, and the member row code, which compares the byte count itself, is unaffected.

A test should pin down the exception path: call WriteFileDurably with a fill that throws after one put, catch the exception, and check that the path can then be opened for writing. The same check suits PatchFileDurably with a patch that throws, although its handle shares everything, so the test has to try an open that denies sharing. It is also worth checking that a failed open still gives a sensible LastSystemError, since the destructor must not disturb it.

@@ -27,6 +27,29 @@
     return CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
+
+// A file opened by OpenWide and closed at the end of its scope, on every way out of it. The last
+// error is kept across CloseHandle, so LastSystemError still names the failure that came before.
+// Compares equal to INVALID_HANDLE_VALUE when the open failed.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(OpenWide(path, access, share, disposition)) {}
+    ~ScopedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            CloseHandle(handle_);
+            SetLastError(error);
+        }
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // Writes size bytes at offset at; false on the first failure.
 bool WriteAllAt(HANDLE file, const std::uint8_t* data, std::size_t size, std::uint64_t at) {
@@ -129,29 +152,24 @@
 bool WriteFileDurably(const std::string& path, const std::function<bool(const PutBytes&)>& fill) {
     // Share mode 0 keeps others from opening the file while it is written; CREATE_ALWAYS creates
     // it or empties an existing one.
-    HANDLE file = OpenWide(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    const ScopedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
     std::uint64_t at = 0;
-    const PutBytes put = [file, &at](const std::uint8_t* data, std::size_t size) {
+    const PutBytes put = [&file, &at](const std::uint8_t* data, std::size_t size) {
         const bool written = WriteAllAt(file, data, size, at);
         at += size;
         return written;
     };
-    // FlushFileBuffers runs only when fill succeeded; the last error is kept across CloseHandle so
-    // LastSystemError names the failure.
-    const bool saved = fill(put) && FlushFileBuffers(file);
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(error);
-    return saved;
+    // FlushFileBuffers runs only when fill succeeded.
+    return fill(put) && FlushFileBuffers(file);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
     out.clear();
     // Sharing everything lets the file be read while another handle holds it open for writing.
-    HANDLE file = OpenWide(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    const ScopedFile file(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -178,7 +196,6 @@
         // reported 100.
         out.resize(done);
     }
-    CloseHandle(file);
     return true;
 }
 
@@ -193,7 +210,7 @@
 PatchResult PatchFileDurably(const char* path, std::uint64_t expectedLength,
                              const std::function<bool(const PutBytesAt&)>& patch) {
     // Sharing everything lets the patch go in while other handles or views of the file stay open.
-    HANDLE file = OpenWide(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    const ScopedFile file(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return PatchResult::kCannotOpen;
     }
@@ -201,18 +218,13 @@
     // The length is compared before any write, so kLengthDiffers means the file is untouched.
     if (!GetFileSizeEx(file, &size) ||
         static_cast<std::uint64_t>(size.QuadPart) != expectedLength) {
-        CloseHandle(file);
         return PatchResult::kLengthDiffers;
     }
-    const PutBytesAt put = [file](std::uint64_t at, const std::uint8_t* data, std::size_t count) {
+    const PutBytesAt put = [&file](std::uint64_t at, const std::uint8_t* data, std::size_t count) {
         return WriteAllAt(file, data, count, at);
     };
-    // FlushFileBuffers runs only when patch returned true; the last error is kept across
-    // CloseHandle for LastSystemError.
+    // FlushFileBuffers runs only when patch returned true.
     const bool written = patch(put) && FlushFileBuffers(file);
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(error);
     return written ? PatchResult::kDone : PatchResult::kFailed;
 }
 
@@ -227,15 +239,11 @@
     }
     // path is needed here because this handle is what FlushFileBuffers flushes; failing to open it
     // fails the flush.
-    HANDLE file = OpenWide(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool flushed = FlushFileBuffers(file) != 0;
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(error);
-    return flushed;
+    const ScopedFile file(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    return FlushFileBuffers(file) != 0;
 }
 
 // VirtualQuery describes the region of pages each address lies in; every region up to end must
